The hourglass figure is 160 units square, and its four tiles fit only while they are at rest. During each quarter turn their outer corners swing past the figure's edge, by about 22 units at the halfway point, so they can run over whatever lies next to a waiting button. The tiles should stay inside the figure's square throughout the turn, shrinking only as far as that requires and coming back to full size for the rest. The same rule should hold for the main spinner, whose tiles already fit and must look as they do today. Angles and timing stay unchanged.

The hourglass sets its own rect to 160 by 160, so it has 80 units from the centre to each edge. Its tiles are 64 wide and their centres lie 40 from the centre along each axis, which puts their outer edges at 72. The comment beside the places says exactly this and concludes that the tiles are inside the half size of 80. That holds only for the unturned figure.

The turning child is a square with a half width of 72, and a square that turns needs more room along the axes than one that stands straight. Its extent is the half width multiplied by the sum of the absolute cosine and sine of the angle. That sum is 1 at every quarter and rises to the square root of 2 in between. The present QuarterTurns writes only localRotation, so nothing makes up for the growth.

Take the hourglass 0.225 seconds after it is enabled. A period of 0.6 with a pause of 0.15 leaves 0.45 seconds for turning, so this is halfway, eased is 0.5 and the angle is -45 degrees. The extent is 72 times 1.414, about 101.8, which is nearly 22 beyond the edge at 80. The corners are rounded with a radius of 16, so the painted outline reaches a little less, about 95, but that is still well outside.

With the new lines the angle at that moment is the same -45 degrees, and the scale becomes 80 divided by 101.8, about 0.786. The tiles' bounds then touch the edge of the figure and do not cross it. At 0.5 seconds the figure is resting at -90 degrees, the extent is back at 72, and 80 divided by 72 is more than 1, so std::min leaves the scale at 1. The tiles therefore rest at the size they have now.

The simplest alternative is smaller tiles. To keep the corners inside at every angle, the half width would have to drop from 72 to about 56. The hourglass would then look small during the whole rest, only to solve a problem that exists for part of the turn. A larger figure rect is no better, because whoever places the hourglass probably relies on its 160 units. Scaling during the turn leaves both the resting look and the outer size alone.

I also considered moving the tiles towards the centre without scaling them. The gap between them is 16, so each tile can move in by only 8 before they touch. That gives a half width of 64 and an extent of about 90.5 at 45 degrees, which is still too wide. Scaling the turning child also needs only one value per frame, and the gap and the corner radii shrink in proportion.

The scale has to follow from the angle and not from a separate clock, because otherwise the two could drift apart. Update therefore works out the angle once, stores it in localRotation and passes the same value to FitScale. ui::Affine::Rotate already gives the cosine and sine for an angle in degrees, so I can take them from its a and b members and need no conversion to radians of my own. The sum of their absolute values never falls noticeably below 1 and the reach is positive, so the division is safe.

I measure the tiles with square corners, although they are drawn rounded. This shrinks them slightly more than the painted shape strictly needs. In return, the rects of the tiles themselves stay inside the figure, and that is what a mask or a bounds check would look at. It also agrees with the figure of about 272 that the comment in the main spinner already uses for its corners.

QuarterTurns now needs to know how far its object reaches and how much room there is. Neither has a sensible default, since a reach of zero would divide by zero, so I make them constructor arguments. AddComponent forwards its arguments to the component's constructor, so this fits the way components are created. The period and the pause remain ordinary fields with their present values.

Both builders currently write out the same colours, the same four directions and the same loop, and for the four tiles themselves differ only in three numbers: offset, side and corner radius. The reach follows from the first two of these. If each builder passed the reach as one more literal, it could fall out of step with the places array. I therefore describe the tiles with a small TileSquare and let AddTurningTiles do the building for both figures. It reads the room from the figure's sizeDelta, so each builder has to set that size first, and both do. The names Tiles and Tile0 to Tile3, the colours and their order stay as they are, in case other code or a test looks tiles up by name.

The main spinner follows the same rule without being an exception. Its tiles reach 104 plus 88, which is 192, and at 45 degrees that grows to about 271.5. The card's half width is 320, so the quotient stays above 1 and the scale is 1 at every angle. Its localScale is now written each frame, but always with the value the rect starts with. Nothing changes for the app either, which calls BuildMainSpinner with the canvas and keeps the returned object.

One detail of the motion is deliberate. The hourglass turns at full size until its extent reaches 80, at about 7 degrees, and only then begins to shrink. At 0.1 seconds, for example, the angle is about -4 degrees, the extent is about 77 and the scale is still 1. Holding the extent at 72 from the start would give a softer beginning, but it would shrink the tiles more than the figure's edge demands, and it would also make the main spinner pulse.

A test should instantiate the hourglass and step through a whole period, checking in each frame that the world bounds of all four tiles lie inside those of the figure, with a small tolerance for float rounding. It should also pin a scale of about 0.786 at the halfway point and of 1 during the rest, while the angles keep their present values. For the main spinner, the same walk should find a scale of 1 in every frame. The limit is taken once, when the figure is built. Code that later gave the hourglass a different sizeDelta would still get tiles fitted to 160, whereas a localScale on the figure carries the tiles and their limit along together.

@@ -2,8 +2,8 @@
  * Builds the full-screen busy indicator and the two turning figures of four coloured tiles. The
  * figures are registered as templates under names, and MainSpinnerComponent refers to its figure
  * by such a name, so the registration comes first. Both figures share QuarterTurns, which works
- * out the angle from the time since it was enabled. StyleManager must exist when a figure is
- * built.
+ * out the angle from the time since it was enabled and shrinks the tiles while a turn would carry
+ * their corners out of the figure. StyleManager must exist when a figure is built.
  */
 #include "client/scene/MainSpinnerView.h"
 
@@ -20,6 +20,7 @@
 #include "platform/ui/Templates.h"
 #include "platform/ui/UIObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scene {
@@ -27,8 +28,14 @@
 namespace {
 
 // Turns its object a quarter every `period` seconds, easing in and out, one step after another.
+// A square needs more room while it is turned, so the object is scaled down as far as it takes to
+// stay inside its figure, and is back at full size for the rest between turns.
 class QuarterTurns : public ui::Component {
 public:
+    // `reach` is half the width of what turns, `room` half the width of the square around the
+    // same centre that it must not leave. Both are positive, in the units of the figure.
+    QuarterTurns(float reach, float room) : reach_(reach), room_(room) {}
+
     float period = 0.6f;
     // Has to be smaller than `period`, since their difference is the divisor for the turning time.
     float pause = 0.15f;  // rest between turns, part of the period
@@ -46,15 +53,53 @@
         const float eased = ui::Easing::Evaluate(ui::Ease::InOutCubic, static_cast<float>(within));
         // After four quarters the figure is back where it began, so counting steps modulo 4 keeps
         // the angle small without a visible jump.
-        object()->rect.localRotation = -90.0f * (static_cast<float>(std::fmod(steps, 4.0)) + eased);
+        const float angle = -90.0f * (static_cast<float>(std::fmod(steps, 4.0)) + eased);
+        const float scale = FitScale(angle);
+        object()->rect.localRotation = angle;
+        object()->rect.localScale = {scale, scale};
     }
 
 private:
+    // The largest scale, at most 1, at which the object turned by `degrees` fits into the room.
+    float FitScale(float degrees) const {
+        const ui::Affine turn = ui::Affine::Rotate(degrees);
+        // |cos| + |sin| is 1 at every quarter and about 1.414 halfway between two of them.
+        const float extent = reach_ * (std::abs(turn.a) + std::abs(turn.b));
+        return std::min(1.0f, room_ / extent);
+    }
+
+    const float reach_;
+    const float room_;
     double started_ = 0;
 };
 
+// The measures of four equal tiles that form a square around a figure's centre.
+struct TileSquare {
+    float offset;  // of each tile's centre from the figure's centre, along both axes
+    float side;    // of one tile
+    float cornerRadius;
+
+    // From the centre to the outer edges of the unturned square.
+    float Reach() const { return offset + side / 2; }
+};
+
+// Adds the turning child "Tiles" with its four tiles, clockwise from the upper left. They are kept
+// inside the figure's rect, so the figure must have its size already.
+void AddTurningTiles(ui::UIObject& figure, ui::Vec2 size, const TileSquare& square) {
+    const StyleManager& style = *StyleManager::instance;
+    const float room = std::min(figure.rect.sizeDelta.x, figure.rect.sizeDelta.y) / 2;
+    ui::UIObject* turning = figure.AddChild("Tiles");
+    turning->rect.sizeDelta = size;
+    turning->AddComponent<QuarterTurns>(square.Reach(), room);
+    const ui::Color colours[] = {style.red, style.blue, style.green, style.yellow};
+    const float d = square.offset;
+    const ui::Vec2 places[] = {{-d, d}, {d, d}, {d, -d}, {-d, -d}};
+    for (int i = 0; i < 4; ++i)
+        Panel(turning, "Tile" + std::to_string(i), places[i], {square.side, square.side}, colours[i],
+              square.cornerRadius);
+}
+
 void BuildSpinnerFigure(ui::UIObject& figure) {
-    const StyleManager& style = *StyleManager::instance;
     figure.rect.sizeDelta = {640, 640};
     auto* card = figure.AddComponent<ui::Image>();
     card->color = palette::surface.light;
@@ -64,29 +109,16 @@
     scheme->lightColor = palette::surface.light;
     scheme->darkColor = palette::surface.dark;
     AddShadow(&figure, Elevation::Level3);
-    // Only this child turns; the card behind it stays still. The tiles' outer corners are at most
-    // about 272 from the centre, so they stay within the card's half width of 320.
-    ui::UIObject* turning = figure.AddChild("Tiles");
-    turning->rect.sizeDelta = {400, 400};
-    turning->AddComponent<QuarterTurns>();
-    const ui::Color colours[] = {style.red, style.blue, style.green, style.yellow};
-    const ui::Vec2 places[] = {{-104, 104}, {104, 104}, {104, -104}, {-104, -104}};
-    for (int i = 0; i < 4; ++i)
-        Panel(turning, "Tile" + std::to_string(i), places[i], {176, 176}, colours[i], 40);
+    // Only the tiles turn; the card behind them stays still. Their outer corners are at most about
+    // 272 from the centre, within the card's half width of 320, so they keep their full size.
+    AddTurningTiles(figure, {400, 400}, {.offset = 104, .side = 176, .cornerRadius = 40});
 }
 
 void BuildHourGlass(ui::UIObject& glass) {
-    const StyleManager& style = *StyleManager::instance;
     glass.rect.sizeDelta = {160, 160};
-    ui::UIObject* turning = glass.AddChild("Tiles");
-    turning->rect.sizeDelta = {160, 160};
-    turning->AddComponent<QuarterTurns>();
-    const ui::Color colours[] = {style.red, style.blue, style.green, style.yellow};
     // Tiles of 64 at 40 from the centre leave a gap of 16 and reach 72, inside the half size of
-    // 80.
-    const ui::Vec2 places[] = {{-40, 40}, {40, 40}, {40, -40}, {-40, -40}};
-    for (int i = 0; i < 4; ++i)
-        Panel(turning, "Tile" + std::to_string(i), places[i], {64, 64}, colours[i], 16);
+    // 80. Halfway through a turn they would reach about 102, so there they shrink to about 0.79.
+    AddTurningTiles(glass, {160, 160}, {.offset = 40, .side = 64, .cornerRadius = 16});
 }
 
 }  // namespace
